The fuzz target for the simulator's scripts looks closely at tap lines only. If an accepted script's key line pressed nothing, or its down, move or up line landed on the wrong frame or point, the run could still pass. Please have the target hold key, down, move and up lines to what the script format promises for them, as it does for taps. In scripts without clicks, a lift should also have to happen where the finger is at that moment. An accepted line of a kind the format does not describe should fail the run.

The per-line loop in the target skips any line whose kind is not "tap". For a tap it fills the frame and the one after, wants a Down at TapToScreen of the point, and wants some Up on the next frame. The other kinds are read by Lines only far enough to get their frame and kind, so the loop has nothing to compare them with. The later walk over the frames looks at pointer events only, and it checks the finger id and the alternation of down, move and up, not where anything happens.

The script format promises much more than that. A key goes down on its frame and up on the next, a down and a move put the finger at their point, and an up lifts the finger where it is. These are plain statements about what Fill must deliver, so a fuzz target can check them without knowing how the reader stores its events.

Take the script "5 key A". Today Lines yields frame 5 and kind "key", with x and y left at 0. The loop skips the line, and the walk visits frames 5 and 6 and looks only at the pointers, of which a key line should give none. If Fill forgot the key entirely, the run would still return 0. With the new checks the name "A" is kept, frame 5 must have KeyCode::A in keysDown, and frame 6 must have it in keysUp.

Take also "1 down 100 200", "2 move 300 400" and "3 up" on three lines. Today the walk accepts any Down, Move, Up sequence on those frames, so a move that ended at the wrong pixel or a lift at (0, 0) would pass. With the new checks frame 1 needs a Down at ToScreen(100, 200), frame 2 needs a Move at ToScreen(300, 400), and frame 3 needs an Up. The walk then requires that Up to be at the position of the move, because that is where the finger is.

Down and move must not go through the conversion that the tap uses. A tap's point belongs to the reference canvas and is placed with TapToScreen, while a down or a move is a point of the portrait screen and is placed with ToScreen. SimScript offers both functions publicly, so I call the matching one for each kind. This also means that a mix-up of the two in the reader is caught whenever they give different results for the point.

For the coordinates I keep the way the target already reads a tap: two words, each through std::stof, and an exact comparison in Has. The tap check already relies on the reader arriving at the same floats, and the reader probably parses the points of all three kinds alike. A tolerance would only hide a wrong conversion, so I do not add one.

For keys I keep the name as a string in Line and translate it with engine::KeyFromName when checking. Writing my own table of names in the target would be the alternative, but it would have to follow every new key and would test my copy instead of the reader. KeyFromName returns KeyCode::None for an unknown name, so an accepted key line that translates to None means the reader let a line through that it should have refused. That becomes a check of its own, ahead of the two lookups.

The key lookups ask for presence, not for an exact list. Several key lines can name the same frame, and a key pressed on frames 5 and 6 is due in both keysUp and keysDown on frame 6. Presence is right in those cases, while an exact list would need an assumption about order that I do not need here.

The position of a lift belongs in the walk and not in the per-line loop. Which point the finger has reached depends on the events before the lift, including a move on the same frame as a tap, and the walk already goes through the events in order. So it remembers the position of the last Down or Move and compares the Up with it. For the tap itself the per-line check stays as lenient as now: any Up on the next frame will do, because a move may have carried the finger along.

Scripts with clicks need care. Their touches are not in Fill, and the target returns before the walk when it has seen one, so the lift position is not compared there. I leave that return as it is. The per-line checks run before it and can also run in such a script, since they only ask for events that come from the line at hand, and a click line itself asks for nothing.

Since the loop now branches on the kind, its last branch should not swallow the unexpected. It requires the kind to be "click", the one remaining kind the format describes. If the reader ever accepts a new kind, the target fails until somebody states what that kind promises, instead of skipping it as it does today. Each line now costs two calls to Fill whatever its kind is, which should be cheap for the short inputs a fuzzer mostly tries.

Inputs worth having in the corpus are a key pressed on two consecutive frames, a tap with a move on the same frame, a down followed by two moves on one frame and then an up, and a click together with a key. The opening comment lists the properties the target holds, so it has to name the new ones. What still has to be checked is that the target links KeyFromName, which the reader itself probably uses already.

@@ -1,7 +1,10 @@
 // The simulator's script reader (--script). An accepted script names no frame before 1 or
 // past kLastFrame, so every tap's lift has a frame; each tap goes down on its frame at its point
-// and comes up on the next; and the one finger's events, frame after frame, always alternate
-// properly (no down while down, no move or up while up). A refused script says which line.
+// and comes up on the next; each down and move happens on its frame at its point, each up on its
+// frame; each key goes down on its frame and up on the next; and the one finger's events, frame
+// after frame, always alternate properly (no down while down, no move or up while up), with
+// every lift where the finger is then. A refused script says which line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -17,7 +20,8 @@
 struct Line {
     long long frame;
     std::string kind;
-    float x = 0, y = 0;
+    float x = 0, y = 0;  // of a tap, down or move
+    std::string key;     // the name on a key line
 };
 
 // The lines of an accepted script as the reader's own rules give them.
@@ -32,7 +36,8 @@
         std::istringstream words(line);
         Line l{};
         words >> l.frame >> l.kind;
-        if (l.kind == "tap") {
+        if (l.kind == "key") words >> l.key;
+        if (l.kind == "tap" || l.kind == "down" || l.kind == "move") {
             std::string xs, ys;
             words >> xs >> ys;
             l.x = std::stof(xs);
@@ -50,6 +55,18 @@
             return true;
     }
     return false;
+}
+
+// Whether the finger is lifted on this frame, wherever it is.
+bool Lifts(const engine::InputFrame& input) {
+    for (const auto& p : input.pointers) {
+        if (p.kind == engine::PointerEvent::Kind::Up) return true;
+    }
+    return false;
+}
+
+bool HasKey(const std::vector<engine::KeyCode>& keys, engine::KeyCode key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 }  // namespace
@@ -73,22 +90,35 @@
         if (l.kind == "click") clicks = true;
     }
     for (const Line& l : lines) {
-        if (l.kind != "tap") continue;
-        const engine::Vector2 at = SimScript::TapToScreen(l.x, l.y);
-        engine::InputFrame down, up;
-        script->Fill(l.frame, down);
-        script->Fill(l.frame + 1, up);
-        FUZZ_CHECK(Has(down, engine::PointerEvent::Kind::Down, at));
-        // The lift comes where the finger is then: a move on the tap's frame carries it along.
-        bool lifted = false;
-        for (const auto& p : up.pointers)
-            lifted = lifted || p.kind == engine::PointerEvent::Kind::Up;
-        FUZZ_CHECK(lifted);
+        engine::InputFrame now, next;
+        script->Fill(l.frame, now);
+        script->Fill(l.frame + 1, next);
+        if (l.kind == "tap") {
+            const engine::Vector2 at = SimScript::TapToScreen(l.x, l.y);
+            FUZZ_CHECK(Has(now, engine::PointerEvent::Kind::Down, at));
+            // The lift comes where the finger is then: a move on the tap's frame carries it along.
+            FUZZ_CHECK(Lifts(next));
+        } else if (l.kind == "down") {
+            // Unlike a tap's, the point of a down or a move is not placed through the canvas.
+            FUZZ_CHECK(Has(now, engine::PointerEvent::Kind::Down, SimScript::ToScreen(l.x, l.y)));
+        } else if (l.kind == "move") {
+            FUZZ_CHECK(Has(now, engine::PointerEvent::Kind::Move, SimScript::ToScreen(l.x, l.y)));
+        } else if (l.kind == "up") {
+            FUZZ_CHECK(Lifts(now));
+        } else if (l.kind == "key") {
+            const engine::KeyCode key = engine::KeyFromName(l.key.c_str());
+            FUZZ_CHECK(key != engine::KeyCode::None);
+            FUZZ_CHECK(HasKey(now.keysDown, key));
+            FUZZ_CHECK(HasKey(next.keysUp, key));
+        } else {
+            FUZZ_CHECK(l.kind == "click");
+        }
     }
     // Clicks are aimed once the scene is built: their touches are not in Fill, so the finger's
     // sequence is only whole without them.
     if (clicks) return 0;
     bool fingerDown = false;
+    engine::Vector2 fingerAt;  // where the last down or move left it
     for (long long frame : frames) {
         engine::InputFrame input;
         script->Fill(frame, input);
@@ -97,10 +127,13 @@
             if (p.kind == engine::PointerEvent::Kind::Down) {
                 FUZZ_CHECK(!fingerDown);
                 fingerDown = true;
+                fingerAt = p.position;
             } else if (p.kind == engine::PointerEvent::Kind::Move) {
                 FUZZ_CHECK(fingerDown);
+                fingerAt = p.position;
             } else {
                 FUZZ_CHECK(p.kind == engine::PointerEvent::Kind::Up && fingerDown);
+                FUZZ_CHECK(p.position == fingerAt);
                 fingerDown = false;
             }
         }
